When the secure deletion dialog cannot be made at all, nobody is told, and trying failed deletions again in that state drops them from the results as if they were settled. When the worker thread cannot be started, the message is only the system's text and never mentions the deletion. Tell the user in both cases that the deletion was not started, and keep the failures available for another try.

DoModal has two results that mean no deletion ran. One is kCannotStart, which OnInitDialog sets through EndDialog. The other is -1, which CDialog::DoModal returns when the template is missing, so OnInitDialog does not run and no box appears. DeletionAgain compares only with kCannotStart, so it takes -1 for a finished run. By then next.TakeFailed() has moved the failures into dialog.chosen, and no worker has put anything back. The code still assigns next to left, copies left.Results() and returns true. DeleteForGood does not look at the result before it calls ShowResults, which gets an empty FailedDeletions and therefore probably shows nothing.

Suppose left holds two failures and DoModal returns -1. Today left ends up with no failures, the results list shows none, and the two objects can no longer be tried again although both are still on the disk. With the new check the user gets a box saying that the deletion was not started, the function returns false before the assignment, and left still holds both failures. If the same thing happens on a first run, DeleteForGood shows that box instead of passing empty results on, and it still returns -1. The selection command ignores that value, but the function is documented to return the dialog's result, so I do not translate it to kCannotStart.

Both callers need the same decision, so I put it into one small helper, HasStartedOrTell, which takes the owner and the result. It shows a box only for -1, because OnInitDialog has already reported the reason for kCannotStart, and a second box would only repeat it. I could compare with -1 in DeletionAgain alone, but that would save the failures and leave the user without an explanation in both functions. The owner of DeleteForGood may be null, and the existing test passes nullptr, so the helper must check it before asking for the window handle. IDOK and IDCANCEL still count as started, because a stopped run also has results worth showing.

The thread failure in OnInitDialog already gives kCannotStart, but its box holds only the system's text. For ERROR_NOT_ENOUGH_MEMORY the user reads a general sentence about memory and has to guess whether files were deleted. ShowErrorWithSystemText puts our own statement before that text. A code for which the system has no text still shows no box, as with ShowSystemErrorBox. After the failure the present code also starts the repeated display and returns true, although there is no progress to show. Returning false right after EndDialog avoids that and does not change the dialog's result.

A test should pin down that a retry whose dialog has no template returns false and leaves the results of left and the passed results unchanged. A second one should check that DeleteForGood with a null owner shows the box and returns -1 in the same situation. Whether the test back end can take a template away or refuse a thread still has to be checked.

@@ -146,8 +146,9 @@
     // Run is made before the worker starts, since the worker's lambda reads it.
     run = std::make_unique<Run>(*this, *label);
     if (const DWORD error = worker.Start([this] { run->Work(); }); error != ERROR_SUCCESS) {
-        ShowSystemErrorBox(GetSafeHwnd(), error);
+        ShowErrorWithSystemText(GetSafeHwnd(), "The secure deletion was not started", error);
         EndDialog(kCannotStart);
+        return false;  // there is no progress to display
     }
     display.Start(kPause, [this] { ShowProgress(); });
     return true;
@@ -188,14 +189,30 @@
     worker.Wait();
 }
 
+namespace {
+
+// Whether a dialog with this result of DoModal has run its worker. If not, the user has been told:
+// by OnInitDialog for kCannotStart, and here when there was no window that could have done it.
+bool HasStartedOrTell(CWnd* owner, int result) {
+    constexpr int kNoTemplate = -1;  // from CDialog::DoModal
+    if (result == kNoTemplate) {
+        ShowErrorBox(owner != nullptr ? owner->GetSafeHwnd() : nullptr,
+                     "The secure deletion was not started: its dialog box cannot be made.");
+        return false;
+    }
+    return result != CSecureDelete::kCannotStart;
+}
+
+}  // namespace
+
 int DeleteForGood(CWnd* owner, std::vector<RememberedObject> chosen) {
     FailedDeletions left;
     CSecureDelete dialog(owner, left);
     dialog.chosen = TargetsOf(std::move(chosen));
     const int result = dialog.DoModal();
     // Results are shown after the dialog closes, with a callback that retries the failures on the
-    // same left.
-    ShowResults(owner, left.Results(), DeletionAgain(left));
+    // same left. A deletion that has not started has none.
+    if (HasStartedOrTell(owner, result)) ShowResults(owner, left.Results(), DeletionAgain(left));
     return result;
 }
 
@@ -206,7 +223,8 @@
         FailedDeletions next = left;
         CSecureDelete dialog(&window, next);
         dialog.chosen = next.TakeFailed();
-        if (dialog.DoModal() == CSecureDelete::kCannotStart) return false;
+        // Without a run, next lacks the failures that were taken from it, and must not replace left.
+        if (!HasStartedOrTell(&window, dialog.DoModal())) return false;
         left = std::move(next);
         results = left.Results();
         return true;
